An NTP query that cannot get started hides the reason. Without a UDP socket, an asynchronous update never calls its callback. If the server has no IPv4 address, the receive is not armed or none of the requests can be sent, the caller sits out the whole time-out for a reply that cannot come.

Such a query should end promptly, through its normal completion and outside the starting call, with a message naming the server. The codes should be unreachable, receive failed and send failed respectively; a missing socket stays the general failure. Queries that do start must behave as before.

doSendRequest has four steps that can fail before any reply is possible: creating the socket, resolving the server, arming the receive and sending the requests. None of these failures is reported at present. A missing socket leads to a bare return, a null result from getAddrV4 only skips a block, and the results of async_recvfrom and sendto are discarded. In every case the code knows at once that the query is lost, but the caller does not.

The missing socket is the worst case, because the return happens before the timer even exists. Nothing is armed and nothing is scheduled, so nothing can complete the query later. A caller of asyncUpdate with a callback waits forever. A caller of update is luckier: its bounded wait runs out, the query is abandoned, and the result is Error_Code_Fail.

The other three cases do reach queryTimer->start, so the time-out ends them eventually. That wait has no purpose, though. async_recvfrom is documented to return false when nothing was queued and no callback will come. If sendto refuses all the requests, no server has been asked, and doSendRequest does not send them again. Waiting five seconds to report a time-out then describes the failure wrongly as well as late.

Take an update to an IPv6 literal on port 123 with a time-out of 5000 ms. The socket is created with INET_IPV4, and getAddrV4 probably returns null for such a server. Under the present lines serverResolved stays false, the code carries on into the receive and the sends, and the caller most likely gets Error_Code_NetworkTimeout, -201, after about five seconds. With the check in place doSendRequest stops at the null pointer and the query ends with Error_Code_Unreachable, -203, at the timer's first run. The timer service wakes every 10 ms, so that is normally a matter of milliseconds.

The second example is a client built without a worker, for which UDP::create is documented to return an empty pointer. Today asyncUpdate returns and its callback is never called. With the new handling the callback receives Error_Code_Fail, -1, with a text saying that the query has no UDP socket. update returns the same -1 it returns now, only without the wait, which is why I keep that code instead of choosing a more specific one.

The simplest way to report would be to call fail directly from doSendRequest. I decide against that because a user callback would then run inside the asyncUpdate call that is still starting the query. The out-of-range port is already completed through fail by the client, but I would have to check which locks the client holds around doSendRequest before relying on the same pattern here. A callback that starts another query or destroys the client makes that question matter.

The timer gives a cleaner route. It already exists before the requests go out, and its callbacks run on the timer service's own threads. So failFromTimer starts the same timer with a callback that calls fail with the prepared ErrorInfo. A failed start is then reported from the same kind of thread as a time-out, and doSendRequest has no user code beneath it.

For that callback I use period 0, which the timer documents as a single call after which the timer leaves the service. There is nothing to poll for once the outcome is known, and no further run needs stopping. The delay argument has no effect according to the timer's contract, so I pass 0 as the normal start does.

The timer must be stored in the timer member before any of these exits. If only the local queryTimer held it, the timer would be destroyed when doSendRequest returns, and its destructor would stop it before the report. For this reason the test of udp moves below the locked block that assigns socket and timer. Storing an empty socket there is harmless, since abandon tests the pointer before it disconnects. The weak pointer has to be available earlier too, so it is now created right after the socket.

Each failure gets its own code through startFailure, and all the mappings sit in one switch. An unresolved server becomes Error_Code_Unreachable, an unarmed receive Error_Code_RecvFailed, and refused requests Error_Code_SendFailed. Each message includes server.toString(), in the same spirit as the client's port error, which names the bad port. Callers that compare against -201 for these situations will see a different number, and that is the intended visible change. The comment on NTPClient that lists the possible results will probably want a follow-up.

For sending, I count the requests for which sendto returns a positive value and fail only when the count is zero. One accepted request is enough for a valid answer, so a partial failure must keep waiting as it does today. sendto presumably returns the number of bytes sent, like its siblings. I test for greater than zero instead of comparing with NTPPacket::Size, so that the decision depends on as little of that convention as possible.

Abandonment needs a check, because another thread may take the query while the address is being looked up. Its disconnect could then make async_recvfrom return false, and doSendRequest would prepare a receive failure for a query that is already finished. That is safe: fail goes through the same single claim as every other completion, so the late run reports nothing. If the query has been destroyed by then, the weak pointer is empty and the run does nothing either.

The successful path keeps its order. The timer is created before the requests go out, so the start-up of the timer service still does not count as network delay. The receive is armed before the first request, and the sends stay under the mutex. The periodic timer starts after them with TimerPeriodMs. The additional work on that path is a few comparisons, which should not affect the measured offset.

A test should pin down the client without a worker first: asyncUpdate must deliver exactly one callback with -1, and update must return -1 well before its time-out. A server with no IPv4 address should give -203 quickly, and the callback should arrive on a thread other than the caller's. A silent local UDP peer must still produce -201 after the requested time, because there the requests are accepted. Receive and send failures are harder to provoke portably, so a socket limit or a network namespace may be needed for those.

@@ -1,5 +1,5 @@
-// One NTP client query: requests, the first datagram, the time-out and the
-// single completion.
+// One NTP client query: requests, the first datagram, the time-out, the
+// failed start and the single completion.
 
 #include "Base/PrintLog.h"
 #include "NTP/NTPPacket.h"
@@ -22,6 +22,46 @@
 
 namespace {
 const uint32_t TimerPeriodMs = 1000;
+// With period 0 a timer runs once and leaves the timer service.
+const uint32_t SingleRunPeriodMs = 0;
+
+// The steps of a start; when one fails, no reply can arrive any more.
+enum StartStep {
+    StartStep_Socket,
+    StartStep_Resolve,
+    StartStep_Receive,
+    StartStep_Send,
+};
+
+// The result of a query whose start failed at step.
+ErrorInfo startFailure(StartStep step, const NetAddr& server)
+{
+    const std::string target = server.toString();
+    switch (step) {
+    case StartStep_Resolve:
+        return ErrorInfo(Public::Base::Error_Code_Unreachable, "NTP server has no IPv4 address: " + target);
+    case StartStep_Receive:
+        return ErrorInfo(Public::Base::Error_Code_RecvFailed, "NTP query cannot receive from " + target);
+    case StartStep_Send:
+        return ErrorInfo(Public::Base::Error_Code_SendFailed, "NTP requests cannot be sent to " + target);
+    case StartStep_Socket:
+        break;
+    }
+    return ErrorInfo(Public::Base::Error_Code_Fail, "NTP query has no UDP socket for " + target);
+}
+
+// Ends the query from the timer's single run, not inside the call that starts
+// it: the callback then runs on a timer thread, as it does for a time-out.
+// The run does nothing when the query was abandoned meanwhile.
+void failFromTimer(const std::weak_ptr<NTPQuery>& weak, Public::Base::Timer& timer, const ErrorInfo& failure)
+{
+    timer.start(
+        [weak, failure](unsigned long) {
+            std::shared_ptr<NTPQuery> query = weak.lock();
+            if (query) query->fail(failure);
+        },
+        0, SingleRunPeriodMs, 0);
+}
 }  // namespace
 
 NTPQuery::NTPQuery(const std::shared_ptr<Public::Network::IOWorker>& worker, const std::string& serverName,
@@ -37,7 +77,7 @@
 void NTPQuery::doSendRequest()
 {
     std::shared_ptr<Socket> udp = Public::Network::UDP::create(worker, Public::Network::INET_IPV4);
-    if (!udp) return;
+    const std::weak_ptr<NTPQuery> weak = shared_from_this();
     // Made before the requests go out: the first timer of a process starts
     // the timer service, which would otherwise delay the receive and count
     // as network delay in the offset.
@@ -47,11 +87,21 @@
         socket = udp;
         timer = queryTimer;
     }
+    // Only now: the timer that reports the failure must outlive this call.
+    if (!udp) {
+        failFromTimer(weak, *queryTimer, startFailure(StartStep_Socket, server));
+        return;
+    }
 
     // Resolved once, up front, and kept as a plain record so the reply check
     // never touches the shared address object from another thread.
     const sockaddr_in* resolved = server.getAddrV4();
-    if (resolved != nullptr) {
+    if (resolved == nullptr) {
+        // The socket is IPv4 only, and no reply could be matched to a server.
+        failFromTimer(weak, *queryTimer, startFailure(StartStep_Resolve, server));
+        return;
+    }
+    {
         std::lock_guard<std::mutex> guard(mutex);
         serverAddress = *resolved;
         serverResolved = true;
@@ -59,13 +109,20 @@
 
     // Armed before the requests go out, so the reply is read as it arrives
     // and the worker's start-up does not count as network delay.
-    const std::weak_ptr<NTPQuery> weak = shared_from_this();
-    udp->async_recvfrom(
+    const bool armed = udp->async_recvfrom(
         [weak](const Socket::WeakSocket& from, const SharedBuffer& buffer, const NetAddr& sender) {
             std::shared_ptr<NTPQuery> query = weak.lock();
             if (query) query->onSocketRecvCallback(from, buffer, sender);
         },
         NTPDatagramLimits::MaxDatagram);
+    if (!armed) {
+        // Nothing would read a reply, so nothing is asked.
+        failFromTimer(weak, *queryTimer, startFailure(StartStep_Receive, server));
+        return;
+    }
+
+    // Requests the socket took; a single one is enough for an answer.
+    size_t accepted = 0;
 
     {
         // Sent under the lock that abandon takes to close the socket, so the
@@ -76,10 +133,17 @@
             sendTime.store(Time::getCurrentMilliSecond());
             const NTPPacket request = NTPPacket::makeRequest(now);
             sentStamps[i] = request.transmitTimestamp();
-            udp->sendto(reinterpret_cast<const char*>(request.bytes()), NTPPacket::Size, server,
-                        NTPDatagramLimits::SendWaitMs);
+            const int sent = udp->sendto(reinterpret_cast<const char*>(request.bytes()), NTPPacket::Size, server,
+                                         NTPDatagramLimits::SendWaitMs);
+            if (sent > 0) ++accepted;
         }
     }
+    if (accepted == 0) {
+        // Requests are not repeated: waiting for the time-out gains nothing.
+        failFromTimer(weak, *queryTimer, startFailure(StartStep_Send, server));
+        return;
+    }
+
     queryTimer->start(
         [weak](unsigned long param) {
             std::shared_ptr<NTPQuery> query = weak.lock();
